When a cell editor in the grid editing tests fails to open or does not get the keyboard focus, the failure shows only a column number, and typing carries on even into the wrong widget. The failure should identify the cell and where the focus went, and typing should stop there.

`TypeInto` makes two checks before it types: that the view opened an editor for the cell, and that the focus widget is that editor or one of its descendants. Both append only `column` to the failure. The function takes a grid kind, a view and a row as well, and column positions repeat between grids, so the number alone does not identify the cell. The two checks also differ in what follows a failure. A missing editor returns null, but a misplaced focus is only recorded, and the function goes on to select the old content and type.

That second case is the more harmful one. The keys go to whatever holds the focus, so they can change another control, and later checks then fail for a reason that has little to do with the real fault. If no widget has the focus, `typing` is null, `isAncestorOf` gives false, and the key functions still get the null pointer. I want this failure to end the same way as the missing editor, with a null return, because null already means here that nothing could be typed.

For the text I add a small helper, `CellLabel`, instead of building the string twice. It gives the grid's number, the column's position and `name` from the model, and the row. The focus message also gives the class name of the widget that would receive the keys, or says that there is none. I keep both as `EXPECT` checks, since gtest's fatal assertions cannot be used in a function that returns a pointer.

Take grid kind 0, column 2, row 1, with the focus left on a `QPushButton`. Today the label is just `2`, and typing proceeds. With the change, the message says that the keys would go to `QPushButton`, not to the editor of grid 0, column 2, row 1, with the column's name in parentheses, and the function returns null before any key is sent. When the focus is in the editor, or in a line edit inside it, the condition is the same as before, so passing tests type as they do now. Callers that ignore the returned pointer probably still run on to their own checks, but the first failure now names the cause.

@@ -110,6 +110,13 @@
                                  : form->SheetSerialChannels;
     }
 
+    // Names a cell in a failure message: the grid's number, the column's position and name, the row.
+    std::string CellLabel(TGridKind kind, int column, int row) const
+    {
+        return "grid " + std::to_string(kind) + ", column " + std::to_string(column) + " (" +
+               Grid(kind)->Model()->Column(column).name + "), row " + std::to_string(row);
+    }
+
     // Opens the cell's editor in the view, as a double click does, and types the text over its content.
     // Returns the editor.
     QWidget* TypeInto(TGridKind kind, QAbstractItemView* view, int column, int row, const QString& text)
@@ -123,14 +130,21 @@
         // The view hands back the editor it opened for the cell; if none opened, the test fails
         // here and returns null.
         QWidget* editor = view->indexWidget(cell);
-        EXPECT_NE(editor, nullptr) << column;
+        EXPECT_NE(editor, nullptr) << "no editor opened for " << CellLabel(kind, column, row);
         if (editor == nullptr) {
             return nullptr;
         }
         // The focus may sit in a child of a composite editor, such as the line edit beside a cell
-        // button, so keys go to the focus widget.
+        // button, so keys go to the focus widget. With the focus elsewhere nothing is typed, since the
+        // keys would change another control.
         QWidget* typing = QApplication::focusWidget();
-        EXPECT_TRUE(typing == editor || editor->isAncestorOf(typing)) << column;
+        const bool focused = typing == editor || editor->isAncestorOf(typing);
+        EXPECT_TRUE(focused) << "keys would go to "
+                             << (typing == nullptr ? "no widget" : typing->metaObject()->className())
+                             << ", not to the editor of " << CellLabel(kind, column, row);
+        if (!focused) {
+            return nullptr;
+        }
         // Ctrl+A selects the old content so the typed text replaces it. Combo boxes skip this,
         // since typing there picks the matching item; for example "T" picks "TCP Server".
         if (qobject_cast<QComboBox*>(editor) == nullptr) {
